The generated WAV files used by the SDL audio tests can only be mono, so the tests cannot use them to check a stereo sound effect. Allow stereo test files too, and check that such an effect plays both unchanged and with altered pitch, pan and gain.

The wav helper appends one 16-bit sample per frame and writes fixed mono values into the header: a channel count of 1, a byte rate of rate * 2 and a block size of 2. Every file it generates is therefore mono. Real sound effects are often stereo, and SdlAudioBackend makes no promise limited to mono, so a fault in handling two-channel input could pass unnoticed with these files.

I give wav a third parameter, the channel count, with a default of 1, so existing calls keep producing the same bytes. A second helper for stereo would repeat the whole header, where a mistake is easy to make. Each channel gets the same sample, because the test only asks whether the effect plays, not what each side sounds like. The block size becomes channels * 2, and the byte rate follows from it. These fields must agree with the sample data, or the decoder may read the file wrongly. The RIFF and data sizes already come from data.size(), so they adapt without further work.

For example, wav(0.5) gives 11025 frames, 22050 bytes of samples, a byte rate of 44100 and a RIFF size of 22086, both now and afterwards. At present there is no way to ask for two channels. With the new parameter, wav(0.5, 22050, 2) gives the same 11025 frames but 44100 bytes of samples, a block size of 4, a byte rate of 88200 and a RIFF size of 44136.

The new test should play one stereo file twice: once with pitch 1, pan 0 and gain 1, and once with all three altered, since the altered pitch probably takes the path through resampleForPitch. Both calls must return a non-zero id, effectsPlaying must be 2, and no audio problem may be logged. Both effects loop, because a half-second sound that ends on a slow machine would make the count unreliable. The test does not compare the mixed output, so it shows that stereo effects are accepted and started, not that the panning is correct.

@@ -28,24 +28,26 @@
 
 namespace {
 
-// A mono 16-bit WAV with a quiet tone.
-std::string wav(double seconds, int rate = 22050) {
-    // Half a second at the default rate gives 11025 frames, which is 22050 bytes of samples.
+// A 16-bit WAV with a quiet tone, the same in every channel.
+std::string wav(double seconds, int rate = 22050, std::uint16_t channels = 1) {
+    // Half a second at the default rate gives 11025 frames, which is 22050 bytes of mono samples.
     const std::uint32_t frames = static_cast<std::uint32_t>(seconds * rate);
     std::string data;
     for (std::uint32_t i = 0; i < frames; ++i) {
         auto s = static_cast<std::int16_t>(3000 * std::sin(i * 2 * M_PI * 440 / rate));
-        data.append(reinterpret_cast<const char*>(&s), 2);
+        for (std::uint16_t c = 0; c < channels; ++c)
+            data.append(reinterpret_cast<const char*>(&s), 2);
     }
     // These copy the number's bytes in the machine's order, which is the order WAV wants on a
     // little-endian machine.
     auto u32 = [](std::uint32_t v) { return std::string(reinterpret_cast<const char*>(&v), 4); };
     auto u16 = [](std::uint16_t v) { return std::string(reinterpret_cast<const char*>(&v), 2); };
     // The first size leaves out the 8 bytes of "RIFF" and of the size itself, so it is 36 header
-    // bytes plus the samples: 22086 for that half second. One mono 16-bit frame takes 2 bytes,
-    // hence rate * 2 bytes per second.
+    // bytes plus the samples: 22086 for that half second. A frame holds one 2-byte sample for each
+    // channel, hence rate * frameBytes bytes per second.
+    const auto frameBytes = static_cast<std::uint16_t>(channels * 2);
     return "RIFF" + u32(36 + static_cast<std::uint32_t>(data.size())) + "WAVEfmt " + u32(16) + u16(1) +
-           u16(1) + u32(rate) + u32(rate * 2) + u16(2) + u16(16) + "data" +
+           u16(channels) + u32(rate) + u32(rate * frameBytes) + u16(frameBytes) + u16(16) + "data" +
            u32(static_cast<std::uint32_t>(data.size())) + data;
 }
 
@@ -185,6 +187,17 @@
     EXPECT_TRUE(log.problems("Audio").empty());
 }
 
+TEST_F(SdlAudioTest, StereoEffectsPlayPlainAndAltered) {
+    tmp.write("iphonehd/effects/stereo.wav", wav(0.5, 22050, 2));
+    LogCapture log;
+    SdlAudioBackend sdl;
+    // Both loop, so neither can end before the count is taken.
+    EXPECT_NE(sdl.playEffect("effects/stereo.wav", true, 1, 0, 1), 0u);
+    EXPECT_NE(sdl.playEffect("effects/stereo.wav", true, 1.5f, -0.5f, 0.3f), 0u);
+    EXPECT_EQ(sdl.effectsPlaying(), 2);
+    EXPECT_TRUE(log.problems("Audio").empty());
+}
+
 TEST_F(SdlAudioTest, MusicPlaysPausesResumesAndStops) {
     LogCapture log;
     SdlAudioBackend sdl;
